The connection tests hardly exercise bytes that the listener has already read while sniffing the protocol. One case hands over the first 6 bytes of a single good frame. The malformed, corrupted, pre-login, input budget and failed-send cases deliver everything through the stream, so a rule skipped for sniffed bytes would go unnoticed. Cover those five situations with sniffed bytes too, and check that a stream of several good frames gets identical replies however many of its bytes were sniffed. Keep the existing checks, and leave the server unchanged.

serveTeskConnection has two sources of input: firstBytes, which the listener has read during protocol sniffing, and the stream itself. The contract in its header says that firstBytes may be the first frame or its start, together with whatever arrived with it. The framing rules, the pre-login limit and the input budget are stated for the connection as a whole, so they ought to hold whichever source a byte comes from.

The present tests lean almost entirely on the second source. SniffedBytesStartTheFirstFrame takes one query frame, passes its first 6 bytes as firstBytes and expects "5,6". The fixture's serve always passes an empty firstBytes, so the malformed cases, the corrupted rounds and the budget case never put anything there. If the server handled the sniffed part in a separate branch that forgot a check, these tests would still pass.

What I need is a way to run a scenario with a chosen number of bytes already sniffed. I will give TeskConnectionTest a helper, serveSniffed, which takes the same pieces as serve plus a count. It collects that many leading bytes into one string for firstBytes, leaves the remainder in its pieces for the MemoryStream, and returns the same Exchange. The options of the fixture go along unchanged, so the source of the bytes is the only thing that differs.

One detail in the helper matters. MemoryStream returns the size it copied, and a read of size 0 means that the peer has closed. A piece that was sniffed completely must therefore be dropped and not left behind as an empty string, or the connection would end early and the test would blame the server. The helper keeps only the non-empty tail of a piece that was cut.

I considered changing serve in the shared header to take a count. Other tests probably use that fixture as well, and this need belongs to the connection loop, so the helper stays in this class. I also considered testing TeskFrameAssembler directly, but that would say nothing about how serveTeskConnection feeds firstBytes to it, which is exactly the point in question.

For well-formed input, the strongest statement is equality with an ordinary run. I use three frames: a query for g.inject(1,2), a type 12 frame, and a query that names the database local. They are 41, 28 and 54 bytes long, so the stream has 123 bytes. The test first serves them from the stream alone and requires "5,5,6,5,6,5,6", then compares the raw reply bytes for every count from 0 to 123.

That range covers cuts inside a header, a name and a payload, as well as the exact ends of frames. A count of 41 hands over one complete frame and nothing else, and 123 leaves the stream empty. Comparing the raw bytes also pins the request ids, so a frame that is answered twice or out of order fails the test. A short second loop delivers the remainder one byte at a time after 1, 6, 28 and 29 sniffed bytes.

The malformed table can be reused as it stands. Each case runs again with 4, 28 and all bytes sniffed, and it must end as the table says, without a reply. Take the case of three bytes, "TES": the present lines read them from the stream and expect kPeerClosed. Under the new lines they also arrive as firstBytes with an empty stream behind them, and the expected end is still kPeerClosed, because no header is complete.

The case after the table, a good frame followed by a bad magic, is worth running with everything sniffed. Both frames are then in firstBytes at once, so the server has to answer the first with "5,6" and go on to reject the second with kFramingViolation. A loop that treated firstBytes as at most one frame would fail here.

In the corrupted rounds I do not compare raw replies between the two deliveries. A flipped type byte can turn a frame into some other request, and I would have to check that each such request answers identically twice. The invariant already there, that the reply is a sequence of whole frames, is enough. Each round runs once with nothing sniffed, which matches the present delivery, and once with 1 to 64 bytes sniffed. The running and authRequired flags are reset before both runs, since a corrupted frame may change them.

The sniffed count in those rounds comes from the round number and not from the random generator. An additional draw would shift every later value and replace the 300 corrupted streams with different ones. This way the same streams stay covered, and a failure message names both the round and the count.

Before login, three things need pinning with all input sniffed. A header announcing one byte more than kPreLoginMessageLimit must end in kFramingViolation with no reply. A frame of exactly the limit must still be taken and refused by the gate, giving "9,6,5,6". A login followed by a larger query must give "5,6,5,6", which shows that the limit is lifted between two frames that were both sniffed.

The budget case is a good example of why the source matters. The frame is 32808 bytes, the budget is 65536 and the other charge holds 40960. With 20000 bytes sniffed, only 12808 come from the stream, and 40960 plus 12808 is 53768, which would fit. The refusal with kClosedByServer is thus only right if the sniffed 20000 bytes count too. I also run it with 6 sniffed bytes, and after each refusal I release the other charge and expect the frame to go through and used() to return to 0.

Finally, a failed send should end the connection when both frames were sniffed and the stream has nothing left. This needs its own MemoryStream because failWrites is set on the stream, so the helper does not fit, and I pass firstBytes directly. The expected end is kSendFailed and not kPeerClosed, with nothing written. All of these expectations follow from the documented contract and from checks that already hold for streamed bytes, so no server code has to change.

@@ -25,7 +25,30 @@
 using testing::teskFrame;
 using testing::TeskServerFixture;
 
-class TeskConnectionTest : public TeskServerFixture {};
+class TeskConnectionTest : public TeskServerFixture {
+ protected:
+  // For serveSniffed: everything the client sends was read before.
+  static constexpr std::size_t kAll = std::string::npos;
+
+  // One connection as the listener hands it over: the first `sniffed` bytes of the
+  // pieces come as `firstBytes`, the stream has only what follows them.
+  Exchange serveSniffed(const std::vector<std::string>& pieces, std::size_t sniffed) {
+    std::string first;
+    std::vector<std::string> rest;
+    for (const auto& piece : pieces) {
+      const std::size_t taken = std::min(piece.size(), sniffed - first.size());
+      first.append(piece, 0, taken);
+      // Never an empty piece: the server would read it as the peer's close.
+      if (taken < piece.size()) rest.push_back(piece.substr(taken));
+    }
+    MemoryStream stream(std::move(rest));
+    Exchange exchange;
+    exchange.end = tesk::serveTeskConnection(stream, context, first, options);
+    exchange.raw = stream.written;
+    exchange.frames = testing::readFrames(stream.written);
+    return exchange;
+  }
+};
 
 std::string rawHeader(std::string_view magic, std::uint8_t version, std::uint8_t type,
                       std::uint16_t nameLength, std::uint32_t payloadLength) {
@@ -74,6 +97,27 @@
   EXPECT_EQ(replyTypes(testing::readFrames(stream.written)), "5,6");
 }
 
+TEST_F(TeskConnectionTest, AnyNumberOfSniffedBytesGivesTheSameReplies) {
+  const std::string bytes = queryFrame("g.inject(1,2)", {}, requestId(1)) +
+                            teskFrame(12, "", {}, requestId(2)) +
+                            queryFrame("g.inject('a').count()", "local", requestId(3));
+  const auto whole = serve({bytes});
+  ASSERT_EQ(replyTypes(whole.frames), "5,5,6,5,6,5,6");
+  // From nothing to all three frames: cuts inside a header, a name and a payload,
+  // and between frames.
+  for (std::size_t sniffed = 0; sniffed <= bytes.size(); ++sniffed) {
+    auto exchange = serveSniffed({bytes}, sniffed);
+    EXPECT_EQ(exchange.raw, whole.raw) << "sniffed " << sniffed;
+    EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed) << "sniffed " << sniffed;
+  }
+  // What follows the sniffed bytes may trickle in.
+  for (std::size_t sniffed : {1u, 6u, 28u, 29u}) {
+    auto exchange = serveSniffed(bytePieces(bytes), sniffed);
+    EXPECT_EQ(exchange.raw, whole.raw) << "sniffed " << sniffed;
+    EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed) << "sniffed " << sniffed;
+  }
+}
+
 struct MalformedCase {
   const char* what;
   std::vector<std::string> pieces;
@@ -122,10 +166,21 @@
     auto exchange = serve(c.pieces);
     EXPECT_EQ(exchange.end, c.end) << c.what;
     EXPECT_TRUE(exchange.raw.empty()) << c.what;
-  }
-
-  // A good frame is answered before the garbage behind it ends the connection.
-  auto exchange = serve({valid + rawHeader("TESX", 3, 0, 0, 0)});
+    // The same when the magic, a header's worth or everything was sniffed.
+    for (std::size_t sniffed : {std::size_t{4}, std::size_t{28}, kAll}) {
+      exchange = serveSniffed(c.pieces, sniffed);
+      EXPECT_EQ(exchange.end, c.end) << c.what << ", sniffed " << sniffed;
+      EXPECT_TRUE(exchange.raw.empty()) << c.what << ", sniffed " << sniffed;
+    }
+  }
+
+  // A good frame is answered before the garbage behind it ends the connection,
+  // whether both were sniffed or both come from the stream.
+  const std::string goodThenBad = valid + rawHeader("TESX", 3, 0, 0, 0);
+  auto exchange = serveSniffed({goodThenBad}, kAll);
+  EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kFramingViolation);
+  EXPECT_EQ(replyTypes(exchange.frames), "5,6");
+  exchange = serve({goodThenBad});
   EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kFramingViolation);
   EXPECT_EQ(replyTypes(exchange.frames), "5,6");
 }
@@ -145,13 +200,16 @@
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       pieces.push_back(bytes.substr(at, piece));
-    running = true;
-    authRequired = false;
-    auto exchange = serve(pieces);
-    // Whatever came back is a sequence of whole frames.
-    std::size_t total = 0;
-    for (const auto& frame : exchange.frames) total += 28 + frame.payload.size();
-    EXPECT_EQ(total, exchange.raw.size()) << "round " << round;
+    // Once all from the stream, once with the first 1 to 64 bytes sniffed.
+    for (std::size_t sniffed : {std::size_t{0}, static_cast<std::size_t>(1 + round % 64)}) {
+      running = true;
+      authRequired = false;
+      auto exchange = serveSniffed(pieces, sniffed);
+      // Whatever came back is a sequence of whole frames.
+      std::size_t total = 0;
+      for (const auto& frame : exchange.frames) total += 28 + frame.payload.size();
+      EXPECT_EQ(total, exchange.raw.size()) << "round " << round << ", sniffed " << sniffed;
+    }
   }
 }
 
@@ -238,6 +296,18 @@
       {teskFrame(10, authPayload("root", "x")), queryFrame("g.inject('" + larger + "').count()")});
   EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed);
   EXPECT_EQ(replyTypes(exchange.frames), "5,6,5,6");
+
+  // Sniffed bytes come under the same limit, and it is lifted by a sniffed login.
+  exchange = serveSniffed({queryFrame(larger).substr(0, 28)}, kAll);
+  EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kFramingViolation);
+  EXPECT_TRUE(exchange.raw.empty());
+  exchange = serveSniffed({queryFrame(largest), teskFrame(12, "")}, kAll);
+  EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed);
+  EXPECT_EQ(replyTypes(exchange.frames), "9,6,5,6");
+  const std::string login = teskFrame(10, authPayload("root", "x"));
+  exchange = serveSniffed({login, queryFrame("g.inject('" + larger + "').count()")}, kAll);
+  EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed);
+  EXPECT_EQ(replyTypes(exchange.frames), "5,6,5,6");
 }
 
 TEST_F(TeskConnectionTest, AFrameThatPassesTheServersInputBudgetEndsTheConnection) {
@@ -257,6 +327,19 @@
   EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed);
   EXPECT_EQ(replyTypes(exchange.frames), "5,6");
   EXPECT_EQ(budget.used(), 0u);
+
+  // Sniffed bytes count too: what follows the first 20000 would fit on its own.
+  for (std::size_t sniffed : {6u, 20000u}) {
+    ASSERT_TRUE(other.hold(40 * 1024));
+    exchange = serveSniffed({frame.substr(0, 20000), frame.substr(20000)}, sniffed);
+    EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kClosedByServer) << "sniffed " << sniffed;
+    EXPECT_EQ(budget.used(), 40u * 1024) << "sniffed " << sniffed;
+    ASSERT_TRUE(other.hold(0));
+    exchange = serveSniffed({frame.substr(0, 20000), frame.substr(20000)}, sniffed);
+    EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed) << "sniffed " << sniffed;
+    EXPECT_EQ(replyTypes(exchange.frames), "5,6") << "sniffed " << sniffed;
+    EXPECT_EQ(budget.used(), 0u) << "sniffed " << sniffed;
+  }
 }
 
 TEST_F(TeskConnectionTest, FailedSendEndsTheConnection) {
@@ -264,6 +347,14 @@
   stream.failWrites = true;
   EXPECT_EQ(tesk::serveTeskConnection(stream, context), tesk::TeskConnectionEnd::kSendFailed);
   EXPECT_TRUE(stream.written.empty());
+
+  // The same when both frames were sniffed and the stream has nothing left.
+  const std::string bytes = teskFrame(12, "") + teskFrame(12, "");
+  MemoryStream drained(std::vector<std::string>{});
+  drained.failWrites = true;
+  EXPECT_EQ(tesk::serveTeskConnection(drained, context, bytes),
+            tesk::TeskConnectionEnd::kSendFailed);
+  EXPECT_TRUE(drained.written.empty());
 }
 
 }  // namespace
